The mission dump gives several settings only as numeric codes. These are the success and fail kinds, a land layer's land type, a sky layer's mesh, a sun's type, a building's type and an aircraft's birth mode. Someone checking a script must look up that building type 4 means RADAR1, or that birth mode -1 waits for an empty sky. Please give each of these codes a readable name directly after it, using the script's own words for buildings and sky meshes. Codes the game does not define should be marked as unknown. The existing keys and values must stay as they are.

The dump exists so that a person or a script can check what the reader made of a mission. Seven of its fields are codes whose meaning lives only in the game's headers. At present each one goes out through a plain `j.Field` call, for example `j.Field("type", b.type)` for a building or `j.Field("successKind", mi.successKind)` for the mission. The value is correct, but it says nothing to anyone who does not have the headers open.

The gap is most awkward for buildings and sky layers. A script author writes a word such as RADAR1 or STARS, the reader turns it into an index, and the dump shows only that index. Comparing the dump with the script therefore means counting entries in `kBuildingTypes` or `kSkyMeshes` by hand. Both tables already hold the script word in their `name` member, so the information is one lookup away.

The other five codes have no table. `landType` has the constants `LAND_GROUND`, `LAND_WATER` and `LAND_AIR`, and `birthMode` has `BIRTH_EMPTY_SKY`, `BIRTH_WHEN_BORN` and `BIRTH_WHEN_DEAD`. `successKind`, `failKind` and `sunType` are explained by comments on their members, with `SUN_NONE` as the only constant among them. For these I need small functions that turn a code into a word, each written as a switch over the values that the header documents.

I do not want to replace the numbers with words. Anything that already reads the dump probably picks out the numeric fields by key, and a string in place of a number would break it. A separate key next to each code is purely additive. A reader that looks up fields by key gets the same values as before, and the order of the existing keys relative to one another does not move.

An option that switches the names on would keep the old text byte for byte, but `MissionJson` takes only the mission and the aircraft, and its declaration is in the header. The names also cost very little output, so a switch would mostly be one more thing to remember. I therefore write them always. The tool prints the result of `MissionJson` to standard output and a test calls the same function, so both receive the extra keys without any change to their calls.

The new key is the code's key with `Name` appended: `type` is followed by `typeName` and `landType` by `landTypeName`. To keep that rule in one place I add `WriteNamed`, which writes the code and then its name. With it, a call site cannot misspell the second key or separate the pair. The code still goes through `Field` as a `std::int32_t`, exactly the type that all seven members have, so the number is formatted as it is now.

Take a building whose `type` is 4. Today its object begins with `"type":4` and continues straight to the placement keys. With the names in place it begins with `"type":4,"typeName":"RADAR1"`, and the placement keys follow. A sky layer with `skyMesh` 4 gains `"skyMeshName":"STARS"`, and one with 5 gains `"CLOUDS_L1_4"`. That pair is easy to mix up when counting by hand, because the star mesh sits between two cloud meshes.

For an aircraft with `birthMode` -1, the present output is `"birthMode":-1` followed by `birthRef`. The new output puts `"birthModeName":"emptySky"` between them. This tells the reader at once that the aircraft waits until no enemy is in the air and that `birthRef` has no part in the condition. Modes 1 and 2 become `whenBorn` and `whenDead`, following the constants, so there the reference that comes next does matter.

Codes outside the documented range need care. The table lookup must not index past the end, so `TableName` checks for a negative code first and then compares the code with `table.size()`. Building code 40 is one past the last entry of a table of 40, and it gives `unknown`, as does -1. I cast to `std::size_t` only after the negative test, because a negative code would otherwise turn into a huge index. That would still fail the bound, but less obviously.

The function just above the new code ends by returning `"none"`, and I deliberately do not copy that for unlisted codes. Here "none" is a real meaning: a success kind of 0, a fail kind of 0 and a sun type of `SUN_NONE` all say that there is nothing of that kind. If an undefined code produced the same word, the dump would hide exactly the sort of mistake it should help to find. A shared `kUnknownName` keeps the two cases apart.

Two choices of wording deserve a note. Birth mode 0 is the default of an intruder entry and matches none of the three conditions, so I call it `none`. Sun types 2 to 4 are all documented simply as planets, so they share the word `planet`, and the number beside it still tells them apart. I would rather repeat a word than invent three planet names that the game does not define.

A name describes the stored code, not the text of the script. Building type 0 is also the default of `BuildingDesc`, so a record left at its default would be shown as the first entry of `kBuildingTypes`. That is no less accurate than the 0 it shows today, but it is a reason to keep the number beside the name. How the reader treats a building word it does not recognise still has to be checked in the parser, and I do not try to guess it here.

The codes are plain integers rather than an enum, so a compiler cannot warn when somebody adds a new one and forgets its name. Until the switch catches up, such a code appears as `unknown`, which is visible and harmless. I put that in the comment above the constant. Buildings and sky meshes need no such upkeep, since a new table entry brings its own `name` with it.

A test should pin the pairs as adjacent text: `"type":4,"typeName":"RADAR1"` for a building, `"skyMesh":4,"skyMeshName":"STARS"` for a sky layer, and `"birthMode":-1,"birthModeName":"emptySky"` for an aircraft record. It should also cover building codes -1 and 40, sun types 2 and 4, and success kinds 0 and 4, because those sit on the edges where `none`, `planet` and `unknown` meet. If any stored dump is compared byte for byte, it has to gain the new keys, so that is worth checking first.

@@ -25,6 +25,78 @@
     case AircraftPlacement::None: break;
   }
   return "none";
+}
+
+// What a code the game does not define is called. The codes below are plain integers, so no
+// compiler can warn when a new one lacks a name; it shows up as unknown rather than pass for
+// "none", which is a meaning of its own.
+constexpr std::string_view kUnknownName = "unknown";
+
+std::string_view SuccessKindName(std::int32_t kind) {
+  switch (kind) {
+    case 0: return "none";
+    case 1: return "allDestroyed";
+    case 2: return "oneDestroyed";
+    case 3: return "survive";
+  }
+  return kUnknownName;
+}
+
+std::string_view FailKindName(std::int32_t kind) {
+  switch (kind) {
+    case 0: return "none";
+    case 1: return "allBuildings";
+    case 2: return "oneBuilding";
+    case 3: return "anyBuilding";
+  }
+  return kUnknownName;
+}
+
+std::string_view LandTypeName(std::int32_t landType) {
+  switch (landType) {
+    case LAND_GROUND: return "ground";
+    case LAND_WATER: return "water";
+    case LAND_AIR: return "air";
+  }
+  return kUnknownName;
+}
+
+// The three planets share one name; the code beside it tells them apart.
+std::string_view SunTypeName(std::int32_t sunType) {
+  switch (sunType) {
+    case SUN_NONE: return "none";
+    case 0: return "sun";
+    case 1: return "moon";
+    case 2:
+    case 3:
+    case 4: return "planet";
+    case 5: return "star";
+  }
+  return kUnknownName;
+}
+
+// 0 is the mode of an aircraft without a birth condition.
+std::string_view BirthModeName(std::int32_t mode) {
+  switch (mode) {
+    case 0: return "none";
+    case BIRTH_EMPTY_SKY: return "emptySky";
+    case BIRTH_WHEN_BORN: return "whenBorn";
+    case BIRTH_WHEN_DEAD: return "whenDead";
+  }
+  return kUnknownName;
+}
+
+// The script's own word for a code that indexes kBuildingTypes or kSkyMeshes.
+template <typename Table>
+std::string_view TableName(const Table& table, std::int32_t code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= table.size()) return kUnknownName;
+  return table[static_cast<std::size_t>(code)].name;
+}
+
+// A code under its key, then its name under key + "Name".
+void WriteNamed(JsonWriter& j, const std::string& key, std::int32_t code, std::string_view name) {
+  j.Field(key, code);
+  j.Field(key + "Name", name);
 }
 
 // The first count entries of a table (the counts may be stale when a script kept them).
@@ -55,7 +127,7 @@
   j.BeginObject();
   j.Field("mesh", l.mesh);
   j.Field("blend", l.blend);
-  j.Field("landType", l.landType);
+  WriteNamed(j, "landType", l.landType, LandTypeName(l.landType));
   j.Field("moveU", l.moveU);
   j.Field("moveV", l.moveV);
   j.Field("waveSpeeds", l.waveSpeeds);
@@ -74,7 +146,7 @@
   j.Field("blend", l.blend);
   j.Field("moveU", l.moveU);
   j.Field("moveV", l.moveV);
-  j.Field("skyMesh", l.skyMesh);
+  WriteNamed(j, "skyMesh", l.skyMesh, TableName(kSkyMeshes, l.skyMesh));
   j.Field("color", l.color);
   j.EndObject();
 }
@@ -83,14 +155,14 @@
   j.BeginObject();
   j.Field("pos", s.pos);
   j.Field("size", s.size);
-  j.Field("sunType", s.sunType);
+  WriteNamed(j, "sunType", s.sunType, SunTypeName(s.sunType));
   j.Field("flare", s.flare);
   j.EndObject();
 }
 
 void Write(JsonWriter& j, const BuildingDesc& b) {
   j.BeginObject();
-  j.Field("type", b.type);
+  WriteNamed(j, "type", b.type, TableName(kBuildingTypes, b.type));
   WritePlacement(j, b);
   j.Field("life", b.life);
   j.Field("damagedLife", b.damagedLife);
@@ -137,7 +209,7 @@
   j.Field("life", a.life);
   j.Field("killValue", a.killValue);
   j.Field("pathList", a.pathList);
-  j.Field("birthMode", a.birthMode);
+  WriteNamed(j, "birthMode", a.birthMode, BirthModeName(a.birthMode));
   j.Field("birthRef", a.birthRef);
   j.Field("birthDelay", a.birthDelay);
   j.Field("isTarget", a.isTarget);
@@ -204,10 +276,10 @@
   j.BeginObject();
   j.Field("name", mi.name);
   j.Field("objective", mi.objective);
-  j.Field("successKind", mi.successKind);
+  WriteNamed(j, "successKind", mi.successKind, SuccessKindName(mi.successKind));
   j.Field("successTime", mi.successTime);
   j.Field("successTarget", mi.successTarget);
-  j.Field("failKind", mi.failKind);
+  WriteNamed(j, "failKind", mi.failKind, FailKindName(mi.failKind));
   j.Field("failCount", mi.failCount);
   j.Field("messageColor", mi.messageColor);
   j.Field("scoreColor", mi.scoreColor);
